The tests for folder creation only ask whether the new folder exists. `vmhsUtil.h` promises mode 0755 for the directory and every missing parent, and nothing checks that, so folders open to group or world writing would pass unnoticed.

Please have the tests pin the permissions of the folders made by the `mkdir` command and by the two directory helpers, including the parents created on the way. The outcome must not depend on the umask of whoever runs the tests. Also check that a private folder that already exists keeps its own mode when folders are made below it.

After running `mkdir` on `d/a/b/c`, the present test checks the status and then calls `File_IsDirectory` on the deepest folder. The table test does the same for `c.made` after calling `VMHSUtilFileMakeDirs` or `VMHSUtilFileMakeParentDir`. Both checks answer whether a folder is there, and neither looks at its permission bits. The header states that the directory and every missing parent are created with mode 0755, so a documented part of the behaviour has no check in these places.

The gap matters because there is an easy way to get it wrong. `File_CreateDirectory` in `lib/file/file.h` creates with mode 0777 less the umask. If the host helper switched to that function, both tests would still pass, yet under a loose umask the folders for virtual machines would become writable by other users.

Simply comparing the mode with 0755 is not enough. With the common umask 022, a request for 0777 also ends as 0755, so the right and the wrong code look the same. With umask 077, a plain `mkdir` asking for 0755 gives 0700, and the check would fail for a reason that has nothing to do with the code. I therefore set the umask to 0 while the folders are made, because then the requested mode is exactly what arrives on disk. The umask belongs to the whole process, so a small scoped object puts the old one back even when a test returns early. This reaches the command too, provided that its handler runs inside the test process, which is probably the case for these host services.

The parents need the check as much as the last folder does, since a loop that creates them could treat them differently. I put the walk into one helper that takes a top folder and the relative path made below it, and cuts the path at its last slash until no slash is left. For `a/b/c` below `d` it looks at `a/b/c`, `a/b` and `a`, and it stops before `d`, which the command did not make. Modes are compared as octal text, because a failure that prints 777 against 755 is readable at once, while 511 against 493 is not.

Take `d/a/b/c` as the example. Under the present lines, folders created with 0777 and folders created with 0755 both satisfy `File_IsDirectory`, so the test passes either way. Under the new lines and umask 0, the first kind reads as "777" and fails for each of the three folders, while the second reads as "755" and passes. A parent that could not be examined would read as "(none)" and fail as well.

The table test gets the umask for its whole length, and its check runs wherever a row names a folder in `made`. The comment there says that "existing" relies on the folder `a` that "nested" made, so that folder should still read "755" when it is asked for a second time. Rows without a `made` folder keep their result check alone.

One more case belongs here: a folder that was there before. The promise covers missing parents, so a folder with mode 0700 has to keep it when `x/y` is made below it. I create `private` with 0700, call `VMHSUtilFileMakeDirs` on `private/x/y`, and expect "700" on `private` and "755" on `x` and `x/y`. This would catch a helper that sets the mode on everything along the path. I expect the present helper to pass, because it probably only creates what is missing.

The existing checks all stay, including `File_IsDirectory`, since a mode alone does not say that the path is a folder. I leave restrictive umasks out: the header says 0755 without saying how a stricter umask combines with it, and I do not want a test to settle that question. Nothing outside the tests has to change, and `umask` and `stat` come from `sys/stat.h`, the header that already serves the `mkdir` calls of these tests.

@@ -59,6 +59,37 @@
     return lines;
   }
 };
+
+// Sets the process's umask and puts the old one back at the end of the block.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of path in octal ("755"), "(none)" when it cannot be examined.
+std::string ModeOf(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    return "(none)";
+  }
+  char mode[16];
+  snprintf(mode, sizeof mode, "%o", (unsigned)(st.st_mode & 0777));
+  return mode;
+}
+
+// Expects mode 0755 on the folder made below top and on every folder between the two.
+void ExpectMadeModes(const std::string &top, std::string made) {
+  for (size_t end = made.size(); end != std::string::npos; end = made.rfind('/')) {
+    made.resize(end);
+    EXPECT_EQ(ModeOf(top + "/" + made), "755") << made;
+  }
+}
 
 TEST_F(VmhsUtilFile, WritablePathSplitsAtTheLastExistingFolder) {
   Write("d/file", "x");
@@ -275,9 +306,14 @@
 
 TEST_F(VmhsUtilFile, MkdirAndMvShapeTheFileSystem) {
   Write("d/file", "x");
-  Do("mkdir", {{"in/dir/", Path("d/a/b/c")}});
+  {
+    // Without a mask the folders show the very mode that the command asks for.
+    ScopedUmask noMask(0);
+    Do("mkdir", {{"in/dir/", Path("d/a/b/c")}});
+  }
   EXPECT_EQ(Status(), "done");
   EXPECT_TRUE(File_IsDirectory(Path("d/a/b/c").c_str()));
+  ExpectMadeModes(Path("d"), "a/b/c");
   // d/file is a plain file where a folder is needed, so the check of that prefix ends the command
   // before "sub" is tried.
   Do("mkdir", {{"in/dir/", Path("d/file/sub")}});
@@ -317,6 +353,8 @@
   Write("file", "x");
   // One slash and 4096 letters make 4097 bytes, one more than the limit.
   std::string longPath = "/" + std::string(4096, 'a');
+  // A usual mask of 022 would make 0777 look like 0755.
+  ScopedUmask noMask(0);
   // The order of the rows matters: "existing" relies on the folder a that "nested" made.
   struct Case {
     const char *name;
@@ -345,8 +383,14 @@
     EXPECT_EQ(r, c.result);
     if (c.made != nullptr) {
       EXPECT_TRUE(File_IsDirectory(Path(c.made).c_str()));
+      ExpectMadeModes(dir_, c.made);
     }
   }
+  // Only missing folders get the mode: one that was there before keeps its own.
+  ASSERT_EQ(mkdir(Path("private").c_str(), 0700), 0);
+  EXPECT_EQ(VMHSUtilFileMakeDirs(Path("private/x/y").c_str()), VMDB_S_OK);
+  EXPECT_EQ(ModeOf(Path("private")), "700");
+  ExpectMadeModes(Path("private"), "x/y");
   // The refusal comes before anything is created at the root.
   EXPECT_FALSE(File_Exists("/x.rux"));
 }
